GifWriter::write settles which pixels an image stores, which colours and colour map it uses, whether an index stands for transparent pixels, and what each stored pixel becomes, all in one long body. The decision to use transparency is a flag that later lines switch off again, and lambdas read it by reference, so following one case means tracking the whole function. Please separate the choice of colours, map and transparent index, and the encoding of the pixels, from the code that writes the image. The files produced must stay byte for byte the same, and the writer's interface must not change.

The part of GifWriter::write that worries me is everything between finding the changed rectangle and calling writeImage. In one scope it has clear, the keeps lambda, compact, colours, used, the collect lambda, entries, global, transparent and map, and most of them depend on each other. The results look correct to me, but checking that takes a careful reading of the whole stretch, and any new rule about colour maps would have to be threaded through the same variables.

The root of the difficulty is clear. It starts as a statement about the rectangle: there is a frame already shown, at least one pixel changed, and at least an eighth of the area is unchanged. Then it is reused as "a transparent index really exists", and it is set to false in two later places when that turns out not to hold. The keeps lambda captures it by reference, so keeps gives different answers before and after those assignments, and collect, which calls keeps, silently changes its meaning too.

The first place is the one where the changed pixels already take 256 colours. No index remains for transparency, so the present code clears the flag, refills compact with -1, empties colours and runs collect again. It leaves used as it was. That is harmless, because the second pass visits every pixel of the rectangle and can only mark more indexes, but a reader has to work that out.

The second place is subtler. When the global map serves and the stored pixels use all 256 indexes, the search for a free index fails and clear becomes false after the colours were collected. The unchanged pixels are then stored with their own indexes, although collect skipped them. This is still right, since every index is in used and SameColours has checked all of them against global_. I want that argument to sit beside the code that relies on it.

My plan is to make the choice a function that returns a value. ChooseEncoding takes the picture, the region, an optional pointer to the picture shown before and the global palette, and it returns an Encoding: the colours, the number of entries, whether the global map serves, what each index is stored as, and the transparent index or -1. Once it has returned, nothing revises the answer. In write, clear becomes const and means only that transparency is worth trying.

The optional pointer replaces the captured flag. CollectColours skips a pixel only when it has a previous picture to compare with and the colour is the same there; with a null pointer it takes every pixel. The retry for 256 colours is then a second call with nullptr that yields a fresh ImageColours, so there is no list of variables to reset by hand. The used array also answers whether an index has been met, which makes the -1 filler in compact unnecessary.

Encoding the pixels becomes simpler as well. Today each pixel goes through a nested conditional that picks transparent, the index itself or the compact index. If the encoding carries a 256-entry table, which is the identity for the global map and the place in the colour list otherwise, EncodePixels only has to choose between the transparent index and a table entry. It tests transparent >= 0 first, so for the first frame it never reads the previous picture, whose pixels are still empty then.

I considered turning the lambdas into private member functions, but that means declaring them in the header, and they would still share mutable state through parameters or members. Free functions in the unnamed namespace, next to SameColours, keep the matter in this file. They cannot take GifWriter::Frame, because it is a private type, so a small Picture struct refers to the pixels and the palette and carries the width. It also holds the offset calculation that the loops now spell out with casts.

The rectangle search stays in write. It is a single pass over the pixels that yields the bounds and the count of changed pixels, and its comment explains it well. Only its comparison changes: it now calls SamePixel, the same function that the colour collection and the pixel encoding use, so that "looks as it did" has one definition. The four bounds then go into a Region, which supplies the width, height and area that w, h and area stand for now.

That shared comparison drops the packed 32-bit palettes. Rgb8 already has an equality operator, and comparing r, g and b is equivalent to comparing the packed words, since each component has its own eight bits there. A comparison may take a few more byte tests than one word test. I accept this because LZW coding of the same pixels probably costs far more, and two tables of packed colours beside the real palettes are one more thing to keep in step.

As an ordinary example, take a picture of ten pixels in one row whose first and last pixels both turn to the same red. The region is all ten pixels, changed is 2, and (10 - 2) * 8 is 64, which is at least 10, so transparency is tried. The present lines collect one colour, set entries to 2 and transparent to 1, and store 0, then eight times 1, then 0. The new functions give one colour, entries 2, transparent 1 and the same ten bytes.

For the awkward case, take a region of 300 pixels in which 256 pixels change and show 256 different colours. Here (300 - 256) * 8 is 352, so clear starts out true, and the first collection fills all 256 places. The present code switches clear off and collects again, ending with entries 256 and transparent -1. ChooseEncoding finds the same 256 colours, drops the previous picture, collects from all 300 pixels and returns entries 256 and transparent -1. Both passes scan the rows in the same order, so the colours get the same places as before.

One detail constrains how write holds the result. writeImage takes the pixels as a const reference but hands giflib a row pointer with the const cast away, and giflib may mask pixels in place. So the vector that EncodePixels returns must not be declared const in write, even though nothing there changes it afterwards. The delay handling, including the repeats for delays above 65535, keeps its place and its values.

Callers that add frames and take the bytes from finish should see no difference at all. The best test is to compare the complete output before and after for sequences that reach each branch: a first frame, a small change with transparency, a change to nearly every pixel, 256 changed colours, the global map with a free index, and the global map with every index used. The last one needs a palette with a repeated colour, so that fewer than 256 colours are collected while all 256 indexes occur. Decoding the images and comparing them with the frames given would also guard the colour choices themselves.

@@ -104,6 +104,22 @@
 
 using Used = std::array<bool, 256>;
 
+// A picture: its pixels, row by row, and the colours they stand for.
+struct Picture {
+    const std::vector<uint8_t>& pixels;
+    const GifPalette& palette;
+    size_t width;
+    size_t offset(int x, int y) const { return static_cast<size_t>(y) * width + static_cast<size_t>(x); }
+};
+
+// The part of a picture that an image covers, up to but without right and bottom.
+struct Region {
+    int left, top, right, bottom;
+    int width() const { return right - left; }
+    int height() const { return bottom - top; }
+    size_t area() const { return static_cast<size_t>(width()) * static_cast<size_t>(height()); }
+};
+
 Used UsedIndexes(const std::vector<uint8_t>& pixels)
 {
     Used used{};
@@ -118,6 +134,98 @@
         if (used[i] && (a[i].r != b[i].r || a[i].g != b[i].g || a[i].b != b[i].b)) return false;
     }
     return true;
+}
+
+// Whether the pixel at an offset shows the same colour in a and b, whatever
+// its index.
+bool SamePixel(const Picture& a, const Picture& b, size_t at)
+{
+    return a.palette[a.pixels[at]] == b.palette[b.pixels[at]];
+}
+
+// The colours that the stored pixels of an image take.
+struct ImageColours {
+    std::vector<Rgb8> list;            // each colour once, in the order they are met
+    std::array<uint8_t, 256> place{};  // where in list the colour of a used index is
+    Used used{};                       // the indexes of the stored pixels
+};
+
+// The colours of the pixels in region, without those that look as they did
+// in before (null: of every pixel).
+ImageColours CollectColours(const Picture& picture, const Region& region, const Picture* before)
+{
+    ImageColours colours;
+    for (int y = region.top; y < region.bottom; ++y) {
+        for (int x = region.left; x < region.right; ++x) {
+            const size_t at = picture.offset(x, y);
+            const uint8_t index = picture.pixels[at];
+            if (colours.used[index] || (before && SamePixel(picture, *before, at))) continue;
+            colours.used[index] = true;
+            auto same = std::find(colours.list.begin(), colours.list.end(), picture.palette[index]);
+            colours.place[index] = static_cast<uint8_t>(same - colours.list.begin());
+            if (same == colours.list.end()) colours.list.push_back(picture.palette[index]);
+        }
+    }
+    return colours;
+}
+
+// How the pixels of an image are stored.
+struct Encoding {
+    bool global = false;               // with the global map, not one of the image's own
+    std::vector<Rgb8> colours;         // the colours of its own map
+    int entries = 0;                   // the entries it needs, the transparent one included
+    std::array<uint8_t, 256> index{};  // what each index of the picture is stored as
+    int transparent = -1;              // the index of the pixels left as they are; -1: none
+};
+
+// The stored pixels get a map of their own (as few bits a pixel as they
+// need) or, when they need all eight bits and the global map has them at
+// their indexes, that one.  With before, the pixels that look as they did
+// there become transparent, if an index is left for that.
+Encoding ChooseEncoding(const Picture& picture, const Region& region, const Picture* before,
+                        const GifPalette& global)
+{
+    ImageColours colours = CollectColours(picture, region, before);
+    if (before && colours.list.size() >= 256) {
+        // No index is left for the transparent one.
+        before = nullptr;
+        colours = CollectColours(picture, region, nullptr);
+    }
+    const int count = static_cast<int>(colours.list.size());
+    Encoding encoding;
+    encoding.entries = count + (before ? 1 : 0);
+    encoding.global = encoding.entries > 128 && SameColours(colours.used, picture.palette, global);
+    if (encoding.global) {
+        for (size_t i = 0; i < encoding.index.size(); ++i) encoding.index[i] = static_cast<uint8_t>(i);
+        // With every index used there is no transparent one; the global map
+        // then has the colours of all of them, so any pixel can be stored.
+        auto unused = std::find(colours.used.begin(), colours.used.end(), false);
+        if (before && unused != colours.used.end()) {
+            encoding.transparent = static_cast<int>(unused - colours.used.begin());
+        }
+    } else {
+        encoding.index = colours.place;
+        if (before) encoding.transparent = count;
+    }
+    encoding.colours = std::move(colours.list);
+    return encoding;
+}
+
+// The pixels in region as encoding stores them; before is looked at only
+// when there is a transparent index.
+std::vector<uint8_t> EncodePixels(const Picture& picture, const Region& region, const Picture& before,
+                                  const Encoding& encoding)
+{
+    std::vector<uint8_t> pixels;
+    pixels.reserve(region.area());
+    for (int y = region.top; y < region.bottom; ++y) {
+        for (int x = region.left; x < region.right; ++x) {
+            const size_t at = picture.offset(x, y);
+            const bool keeps = encoding.transparent >= 0 && SamePixel(picture, before, at);
+            pixels.push_back(keeps ? static_cast<uint8_t>(encoding.transparent) : encoding.index[picture.pixels[at]]);
+        }
+    }
+    return pixels;
 }
 
 }  // namespace
@@ -168,10 +276,8 @@
         global_ = frame.palette;
         open();
     }
-    auto pack = [](Rgb8 c) { return static_cast<uint32_t>(c.r) << 16 | static_cast<uint32_t>(c.g) << 8 | c.b; };
-    std::array<uint32_t, 256> now{}, before{};
-    for (size_t i = 0; i < 256; ++i) now[i] = pack(frame.palette[i]), before[i] = pack(shown_.palette[i]);
     const size_t width = static_cast<size_t>(width_);
+    const Picture now{frame.pixels, frame.palette, width}, before{shown_.pixels, shown_.palette, width};
 
     // The rectangle whose colours changed (at least one pixel), by the
     // colour shown: a palette step that leaves some colours as they were
@@ -182,10 +288,8 @@
         left = width_, top = height_, right = 0, bottom = 0;
         changed = 0;
         for (int y = 0; y < height_; ++y) {
-            const uint8_t* a = frame.pixels.data() + static_cast<size_t>(y) * width;
-            const uint8_t* b = shown_.pixels.data() + static_cast<size_t>(y) * width;
             for (int x = 0; x < width_; ++x) {
-                if (now[a[x]] != before[b[x]]) {
+                if (!SamePixel(now, before, now.offset(x, y))) {
                     left = std::min(left, x);
                     right = std::max(right, x + 1);
                     top = std::min(top, y);
@@ -196,71 +300,23 @@
         }
         if (right == 0) left = 0, top = 0, right = 1, bottom = 1;
     }
-    const int w = right - left, h = bottom - top;
-    const size_t area = static_cast<size_t>(w) * static_cast<size_t>(h);
+    const Region region{left, top, right, bottom};
+    const size_t area = region.area();
     // The pixels in the rectangle that look as they did become one
     // transparent index, which LZW codes in long runs; when nearly all of
     // them change, the image is stored as it is.
-    bool clear = haveShown_ && changed > 0 && (area - changed) * 8 >= area;
-    auto keeps = [&](size_t at) { return clear && now[frame.pixels[at]] == before[shown_.pixels[at]]; };
-
-    // The colours the stored pixels take, each once, in a map of their own
-    // (as few bits a pixel as they need) or, when they need all eight bits
-    // and the global map has them at their indexes, that one.
-    std::array<int, 256> compact;
-    compact.fill(-1);
-    std::vector<Rgb8> colours;
-    Used used{};
-    auto collect = [&] {
-        for (int y = top; y < bottom; ++y) {
-            for (int x = left; x < right; ++x) {
-                size_t at = static_cast<size_t>(y) * width + static_cast<size_t>(x);
-                if (keeps(at)) continue;
-                uint8_t index = frame.pixels[at];
-                used[index] = true;
-                if (compact[index] >= 0) continue;
-                auto same = std::find(colours.begin(), colours.end(), frame.palette[index]);
-                compact[index] = static_cast<int>(same - colours.begin());
-                if (same == colours.end()) colours.push_back(frame.palette[index]);
-            }
-        }
-    };
-    collect();
-    if (clear && colours.size() >= 256) {
-        // No index is left for the transparent one.
-        clear = false;
-        compact.fill(-1);
-        colours.clear();
-        collect();
-    }
-    const int entries = static_cast<int>(colours.size()) + (clear ? 1 : 0);
-    const bool global = entries > 128 && SameColours(used, frame.palette, global_);
-    int transparent = -1;
-    if (clear && global) {
-        for (int i = 0; i < 256 && transparent < 0; ++i) {
-            if (!used[static_cast<size_t>(i)]) transparent = i;
-        }
-        if (transparent < 0) clear = false;
-    } else if (clear) {
-        transparent = static_cast<int>(colours.size());
-    }
+    const bool clear = haveShown_ && changed > 0 && (area - changed) * 8 >= area;
+
+    const Encoding encoding = ChooseEncoding(now, region, clear ? &before : nullptr, global_);
     std::optional<ColourMap> map;
-    if (!global) map.emplace(colours, entries);
-
-    std::vector<uint8_t> pixels(area);
-    for (int y = top; y < bottom; ++y) {
-        for (int x = left; x < right; ++x) {
-            size_t at = static_cast<size_t>(y) * width + static_cast<size_t>(x);
-            uint8_t index = frame.pixels[at];
-            pixels[static_cast<size_t>(y - top) * static_cast<size_t>(w) + static_cast<size_t>(x - left)] =
-                keeps(at) ? static_cast<uint8_t>(transparent)
-                : global  ? index
-                          : static_cast<uint8_t>(compact[index]);
-        }
-    }
+    if (!encoding.global) map.emplace(encoding.colours, encoding.entries);
+
+    // Not const: giflib may mask the pixels of a row where they are.
+    std::vector<uint8_t> pixels = EncodePixels(now, region, before, encoding);
     // A delay above what 16 bits hold: the rest as repeats of one pixel.
     uint16_t first = static_cast<uint16_t>(std::min<uint64_t>(delay, 65535));
-    writeImage(left, top, w, h, map ? map->map : nullptr, first, transparent, pixels);
+    writeImage(region.left, region.top, region.width(), region.height(), map ? map->map : nullptr, first,
+               encoding.transparent, pixels);
     for (uint64_t rest = delay - first; rest > 0;) {
         uint16_t part = static_cast<uint16_t>(std::min<uint64_t>(rest, 65535));
         // A pixel that is left as it is.
